The XML tests in the atoms test file keep repeating the same steps by hand. They create an Element, pass it to ReadXml or WriteXml with a null context, and then describe it. The round trip of writing, comparing, reading back and testing equality is spelled out separately for the pattern and the alignment atoms. This buries what each test is about, and the two copies can drift apart: only the pattern one names the written text when the atom read back differs. Please have these steps stated once, with the same inputs, expected texts and checks as today.

The font, pattern and alignment tests all need an Element before they can touch an atom's XML. To write, a test declares an empty Element, calls WriteXml with get() and a null context, and then compares Describe() with a text. To read, it declares an Element from a text and calls ReadXml the same way. None of these steps says anything about the atom under test, yet they take up most of the lines in the places where they occur.

The round trip is the most repetitive part. The loop over pattern cases writes an atom, compares the text, reads the same element into a second atom and expects IsEqual. The alignment block at the end of that test does exactly the same for a CAlignAtom. The two copies already differ in one detail: the pattern copy streams c.written into the IsEqual check, while the alignment copy streams nothing, so a failure there reports only that the expression is false.

I want three small helpers right after the Element class. ReadFrom fills an atom from a text, Written returns the description of what an atom writes, and ExpectRoundTrip does the write, the comparison, the read and the equality check on one element. They can all take CFormatAtom references, because ReadXml, WriteXml and IsEqual are virtual members of CFormatAtom. No template is needed, and one function serves the three atom kinds that these tests use.

An alternative is to add methods to Element, so that an element would read or write an atom itself. I prefer free functions, because Element only concerns XML nodes and their description, and it has no knowledge of atoms so far. I also considered building ExpectRoundTrip on top of Written. That does not work well, because Written returns only a string, while the round trip has to read back the very element that was written. Writing a second element for the read would change what the test exercises.

The receiving atom of the round trip has to stay under the caller's control. The alignment test deliberately starts with CAlignAtom back(0, 0, 0), so that the missing column must be set to its default of 1 by the read. If the helper created the second atom itself, that starting value would disappear and the check would become weaker. ExpectRoundTrip therefore takes back as a parameter, and the comment about column 0 stays beside the declaration it explains. The pattern loop passes a default CPatternAtom, as it does now.

The same care applies to the font loop. Its atom is deliberately not set to the default before reading, and the comment there says why. ReadFrom takes an existing atom instead of returning a new one, so the unprepared CFontAtom remains visible in the test. It also lets the later checks go on reusing the one font object for the underline and height texts, in the same order as now.

Lifetimes need a look, since an Element now ends when the helper returns, whereas today it lives until the end of the enclosing block. Written returns a std::string by value, so nothing refers to the element afterwards. After ReadFrom, the atom must not depend on the parsed node. The atoms' declared fields are integers, colours and a LOGFONTA with its face name stored inside the record, so they hold no pointer into the document. In ExpectRoundTrip a single Element covers both the write and the read.

For the alignment atom with row 3, column 1 and value 0, the present lines expect "Type=alignment Value=0 Row=3" and then an atom equal to the first after reading into one that starts as 0, 0, 0. With the helper, the same text is compared and the same starting atom is read into. For the text with a Color of R="9" and no Identifier, the foreground is still expected to be 9 and the background 0xFFFFFF. Only the named element variable goes away.

The font checks keep their values too. A font set to its default still has to describe itself as "Type=font". Reading LineOptions="2" still has to give an lfUnderline of 1, and Height="-48" still has to give a point size of 36. In the loop, c.xml is still streamed into the comparison, so a failing case names its input text as it does today.

One visible difference is in failure output. Round-trip failures will point at a line inside ExpectRoundTrip instead of the calling test. I accept that, because the comparison prints the expected text and the equality check streams it, and that text identifies the case. The alignment check gains this message as a result. No new test is needed: the existing expectations are what pins the behaviour down, and all of them remain.

@@ -54,6 +54,29 @@
   std::unique_ptr<CXMLElement> m_owned;
 };
 
+// Reads the atom from an element given as text.
+void ReadFrom(CFormatAtom &atom, const char *xml) {
+  Element in(xml);
+  atom.ReadXml(in.get(), nullptr);
+}
+
+// What the atom writes into an empty element, in the form of Element::Describe.
+std::string Written(CFormatAtom &atom) {
+  Element out;
+  atom.WriteXml(out.get(), nullptr);
+  return out.Describe();
+}
+
+// Expects the atom to write the given text and back to equal it after reading the same element.
+// The caller makes back, because its starting values decide what the reading has to set.
+void ExpectRoundTrip(CFormatAtom &atom, CFormatAtom &back, const std::string &written) {
+  Element out;
+  atom.WriteXml(out.get(), nullptr);
+  EXPECT_EQ(out.Describe(), written);
+  back.ReadXml(out.get(), nullptr);
+  EXPECT_TRUE(back.IsEqual(atom)) << written;
+}
+
 TEST(PatternAtom, DescriptionsFillFieldsUntilOneIsRefused) {
   struct Case {
     const char *spec;
@@ -142,9 +165,7 @@
 TEST(FontAtom, ReadsAndWritesOnlyWhatDiffersFromTheDefault) {
   CFontAtom font;
   font.SetDefault();
-  Element written;
-  font.WriteXml(written.get(), nullptr);
-  EXPECT_EQ(written.Describe(), "Type=font");
+  EXPECT_EQ(Written(font), "Type=font");
 
   struct Case {
     const char *xml;
@@ -162,22 +183,17 @@
        "Type=font FontName=ABCDEFGHIJKLMNOPQRSTUVWXYZabcde"},
   };
   for (const Case &c : cases) {
-    Element in(c.xml);
     // Not set to the default beforehand: attributes missing in the text must still come out as
     // defaults, or they would appear in the rewritten text.
     CFontAtom atom;
-    atom.ReadXml(in.get(), nullptr);
-    Element out;
-    atom.WriteXml(out.get(), nullptr);
-    EXPECT_EQ(out.Describe(), c.rewritten) << c.xml;
+    ReadFrom(atom, c.xml);
+    EXPECT_EQ(Written(atom), c.rewritten) << c.xml;
   }
   // Line options 2 also set lfUnderline when read, although the rewritten text above names only
   // LineOptions.
-  Element underlined("<Font LineOptions=\"2\"/>");
-  font.ReadXml(underlined.get(), nullptr);
+  ReadFrom(font, "<Font LineOptions=\"2\"/>");
   EXPECT_EQ(font.GetLogFontRef().lfUnderline, 1);
-  Element height("<Font Height=\"-48\"/>");
-  font.ReadXml(height.get(), nullptr);
+  ReadFrom(font, "<Font Height=\"-48\"/>");
   EXPECT_EQ(font.GetPointSize(), 36);
 }
 
@@ -196,29 +212,20 @@
   };
   for (const Case &c : cases) {
     CPatternAtom atom(c.style, c.fg, c.bg);
-    Element out;
-    atom.WriteXml(out.get(), nullptr);
-    EXPECT_EQ(out.Describe(), c.written);
     CPatternAtom back;
-    back.ReadXml(out.get(), nullptr);
-    EXPECT_TRUE(back.IsEqual(atom)) << c.written;
-  }
-  Element noIdentifier("<FormatAtom><Color R=\"9\"/></FormatAtom>");
+    ExpectRoundTrip(atom, back, c.written);
+  }
   CPatternAtom atom;
-  atom.ReadXml(noIdentifier.get(), nullptr);
+  ReadFrom(atom, "<FormatAtom><Color R=\"9\"/></FormatAtom>");
   EXPECT_EQ(atom.GetForeground(), 9u) << "a colour without Identifier is the foreground";
   EXPECT_EQ(atom.GetBackground(), 0xFFFFFFu);
 
   // Column 1 is the default and is not written, while value 0 is not the default and is.
   CAlignAtom align(3, 1, 0);
-  Element out;
-  align.WriteXml(out.get(), nullptr);
-  EXPECT_EQ(out.Describe(), "Type=alignment Value=0 Row=3");
   // Starts with column 0, so it equals the written atom only if reading sets the missing column to
   // its default of 1.
   CAlignAtom back(0, 0, 0);
-  back.ReadXml(out.get(), nullptr);
-  EXPECT_TRUE(back.IsEqual(align));
+  ExpectRoundTrip(align, back, "Type=alignment Value=0 Row=3");
 }
 
 TEST(FontAtom, EqualityComparesTheWholeRecord) {
